When the private PulseAudio daemon goes away in the middle of a sound test, the test does not say so. The microphone feeder treats every failed write to the input pipe as a full pipe, and a write to a pipe without a reader can even end the whole test program by a signal. The listener on the output likewise returns whatever it had so far once parec has stopped. Both losses should fail the running test with a message naming the cause, while a pipe that is merely full must still count as normal.

`SineFeeder::feed` writes its chunk to a non-blocking pipe and looks only at whether `n` is smaller than the chunk. A result of -1 goes through `std::max<ssize_t>(n, 0)`, so any error is handled as "the pipe was full" and the samples are made again at the next call. That is right for `EAGAIN`, but wrong for `EPIPE`, which means that no process has the pipe open for reading any more. Nothing records the difference, and `ok()` still answers true because `fd_` stays open.

Under the default signal disposition it is worse, because a write to a pipe without a reader raises `SIGPIPE` before `write` can return. The test program then ends without a gtest message and takes the remaining tests with it. Something else in the process may already ignore that signal, but the feeder should not depend on that. `MSG_NOSIGNAL` is no help here, since it belongs to `send` on sockets and this is a FIFO. So I set `SIGPIPE` to `SIG_IGN` in the constructor, before the pipe is opened.

I do not restore the previous disposition in the destructor. Qt or the sound client library may also set `SIGPIPE` to ignored while a feeder is alive, and putting the old value back would silently undo their choice. Leaving the signal ignored for the rest of a test program costs nothing, because a failed write still reports `EPIPE` to whoever checks it.

With the signal out of the way, `feed` can sort the errors. `EAGAIN` and `EINTR` keep today's path: no samples were taken, so `written_` goes back and they are made again. Any other error stores the system's text in `why_`, closes the descriptor and sets `fd_` to -1, so the existing `ok()` turns false and later calls write nothing. Take the first call at 0 ms on the clock: `due` is 2205 samples, so the chunk is 4410 bytes. If `write` returns -1 with `EPIPE`, the present lines set `written_` back to 0 and carry on as if the pipe were full. The new lines leave `ok()` false and `why()` with the text for a broken pipe. If it returns -1 with `EAGAIN`, `written_` goes back to 0 both before and after, and `ok()` stays true.

`Listen` is the place to report this, since it calls `feed` over and over while a recording runs. It adds a failure with the reason and returns, and does not sit out the remaining milliseconds. I prefer that to a fatal assertion in `feed`, which would only leave `feed` itself and let the loop continue. The caller still goes on to stop its recording in the usual way. Later checks may then fail as well, but the first message names the cause.

The output side has the same blind spot. `SinkTap::heard` loops until `ms` has passed without looking at the state of `parec_`, although `listening` already does. If parec has stopped, a call with 300 keeps polling for 300 ms and returns the bytes it has, and the test probably complains about a wrong length or pitch. Now the loop ends once the state is `NotRunning`, and an expectation reports what parec wrote to its standard error.

One edge case matters there: parec can stop while the test is processing events, before `heard` is called. The loop body then never runs, yet `QProcess` may still hold output that arrived earlier. So I read the standard output once more after the loop, and the returned bytes stay complete. When parec is alive, the function still listens for the full time.

Killing the shared daemon inside a test would spoil the tests after it, so I pin the feeder's behaviour on a FIFO of its own. The test fills the pipe through a second descriptor, so the first `feed` meets `EAGAIN` and `ok()` must remain true. It then closes the only reader, and the next `feed` must turn `ok()` false with a reason. Because the full pipe took no samples, `written_` is back where it was and the second call is certain to have something to write. Without that, two calls within one millisecond could leave the second chunk empty and the check would depend on timing.

@@ -10,9 +10,12 @@
 #include <QtEndian>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 
 #include "editing/editing_support.h"
 #include "platform/qt_platform.h"
@@ -55,12 +58,17 @@
 class SineFeeder {
  public:
   explicit SineFeeder(const QString& pipe) {
+    // a write after the reader has gone is to fail, not to end the program
+    std::signal(SIGPIPE, SIG_IGN);
     fd_ = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
   }
   ~SineFeeder() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Whether the pipe could be opened and no write to it has failed for good.
   bool ok() const { return fd_ >= 0; }
+  // Why a write failed for good.
+  QString why() const { return why_; }
   void feed() {
     if (!clock_.isValid()) clock_.start();  // the sound begins with the first feed
     // keep about 50 ms ahead of the clock
@@ -78,6 +86,12 @@
     }
     if (!chunk.isEmpty() && fd_ >= 0) {
       const ssize_t n = ::write(fd_, chunk.constData(), size_t(chunk.size()));
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        why_ = qt_error_string(errno);  // nobody reads the pipe any more
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
       if (n < chunk.size()) written_ -= (chunk.size() - std::max<ssize_t>(n, 0)) / 2;  // the pipe was full
     }
   }
@@ -86,6 +100,7 @@
   int fd_ = -1;
   qint64 written_ = 0;
   QElapsedTimer clock_;
+  QString why_;
 };
 
 // What reaches the daemon's output: parec on the null sink's monitor (s16le,
@@ -117,14 +132,18 @@
     return false;
   }
   QString why() const { return why_; }
-  // Everything heard, after listening `ms` milliseconds more.
+  // Everything heard, after listening `ms` milliseconds more. The test fails
+  // when parec has stopped, as the sound may then be cut short.
   QByteArray heard(int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    while (t.elapsed() < ms && parec_.state() != QProcess::NotRunning) {
       parec_.waitForReadyRead(20);
       heard_ += parec_.readAllStandardOutput();
     }
+    heard_ += parec_.readAllStandardOutput();  // what came before parec stopped
+    EXPECT_NE(parec_.state(), QProcess::NotRunning)
+        << "parec stopped listening to the daemon: " << parec_.readAllStandardError().toStdString();
     return heard_;
   }
 
@@ -175,12 +194,17 @@
   ASSERT_TRUE(w.finish());
 }
 
-// Runs events and feeds the pipe for `ms` milliseconds.
+// Runs events and feeds the pipe for `ms` milliseconds; fails the test and
+// returns at once when the pipe can no longer be fed.
 void Listen(SineFeeder& feeder, int ms) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) {
     feeder.feed();
+    if (!feeder.ok()) {
+      ADD_FAILURE() << "the daemon no longer reads its input pipe: " << feeder.why().toStdString();
+      return;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(5);
   }
@@ -245,6 +269,30 @@
 };
 
 }  // namespace
+
+// A full pipe is nothing to tell; one that nobody reads any more ends the
+// feeding with a reason, and does not end the test program.
+TEST(SoundFeeder, ALostReaderIsToldApartFromAFullPipe) {
+  QTemporaryDir dir;
+  const QString pipe = dir.filePath(QStringLiteral("microphone"));
+  const QByteArray name = QFile::encodeName(pipe);
+  ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+  const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  SineFeeder feeder(pipe);
+  const int filler = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(filler, 0);
+  const QByteArray block(4096, '\0');
+  while (::write(filler, block.constData(), size_t(block.size())) > 0) {
+  }
+  feeder.feed();
+  EXPECT_TRUE(feeder.ok()) << feeder.why().toStdString();
+  ::close(filler);
+  ::close(reader);
+  feeder.feed();
+  EXPECT_FALSE(feeder.ok());
+  EXPECT_FALSE(feeder.why().isEmpty());
+}
 
 TEST_F(RealSoundTest, ARecordingIsACompleteWavOfWhatTheMicrophoneHeard) {
   SineFeeder feeder(daemon.input);
